When a number range or list fails to parse, the recorded error says only something like "bad first number". It does not quote the offending text, and for a list it describes only the last bad element, so a typo in a long list is hard to find. I want these errors to quote the rejected text legibly, and to tell an empty first number from a malformed one. A list of several elements should report how many were not added, and where and why the first failed. Out-of-memory errors should name the range. Return codes and the ranges added must stay the same.

NumList_ParseElement records one of three fixed texts when it rejects an element: "bad first number", "bad second number" or "range ends below its start". None of them contains the input. The caller gets -1 and a record that names the kind of mistake but not the text that caused it. NumList_ParseHexPrefix does the same with "empty number", and NumList_AddRange records RC_NO_MEMORY with a null info.

The list parser makes this worse. NumList_ParseSlice goes on after a bad element, which is right, because the good ones must still be added. However, every failing element calls ERR_SET again, and the calling thread has only one last-error record. What remains at the end therefore belongs to the last failure, without any sign of how many there were or where they stood.

Take "1-5,x,9-7". Today 1 to 5 is added, x records "bad first number", and 9-7 then replaces that with "range ends below its start". The result is -1, and the reader of the record learns nothing about x. With the new code the result is still -1 and the list still gets 1 to 5, but the final info reads: 2 of 3 elements not added, first is element 2 at offset 4: bad first number in "x".

I report the first failure rather than the last because people correct a list from left to right. Joining the reasons of all failures is the obvious alternative, but the info field of ErrRecord holds ERR_INFO_SIZE, that is 256 bytes, and a handful of bad elements would overflow it. A count together with one complete reason always fits, and the count tells the user whether more corrections will follow.

The position consists of the element's number, counted from 1, and its byte offset, counted from 0. In a long list the offset is easier to use than the number. I compute it as the length of the whole text minus the length of rest, before the split. That relies only on the lengths, so I need not assume where SLICE_SplitByChar points the slice of an empty element.

If the text is a single element, the summary would only repeat what the element's own record says. I therefore write it only when more than one element was read. An empty text still counts as one bad element and keeps the record from NumList_ParseElement, which now says: empty first number in "".

The same check currently covers both an empty first number and one that SLICE_Atoui refuses. These are different mistakes for the user. "-5" splits at the hyphen, so its first number is empty, and "bad first number" is puzzling there. I separate the two cases, so "-5" gives: empty first number in "-5". Both still return RC_ERROR, and SLICE_Atoui is still not called for an empty slice.

When the faulty number is only part of the element, the message quotes both. For "1-3x" the present info is "bad second number", and the new one is: bad second number "3x" in "1-3x". When the number is the entire element, quoting it twice is noise, so the element appears once. Comparing lengths is enough to decide this, because the number is always a trimmed piece of the element. For a reversed range I also print the two values as they were read, because the parser's documented clamping and negation can make them differ from what was typed.

The quoted text comes from outside, so it cannot go into the message unprepared. It may hold a NUL, which would end a %s early, or a line feed, which would break a log line. I write each byte outside printable ASCII as \x and two hexadecimal digits, and I treat quotes and backslashes the same way so that the quotation is unambiguous. A "7" followed by a vertical tab then appears as "7\x0b", where today the user sees only "bad first number".

Length needs a limit too. An excerpt shows at most 60 characters of output and then "..." if something was left out, which makes 63 characters and a NUL in a buffer of 64. The longest element message holds two excerpts and stays below the 160 bytes kept for the first reason. Four 32-bit numbers, the fixed words and that reason then fit into ERR_INFO_SIZE, so the summary itself is never cut.

The new helpers only build text, and ERR_SET stays in the public functions. ERR_SET takes __func__ and __LINE__ from where it is expanded, so calling it inside a shared helper would make every record point at the helper. The message buffers are locals. That is safe because ErrRecord keeps its info in an array of its own, into which ERR_Set probably copies the text.

To keep the first reason, the list parser reads ERR_GetInfo straight after the failing call and copies the text before the next element can replace it. This also works for a failed NumList_AddRange, whose record now names the range, for instance "no memory for range 3 to 4". The summary carries the code of that first failure, so code and text describe the same event. The return value is still the OR of the element results.

Callers can notice a few things. The info texts are longer, and an empty first number has its own wording. The recorded code after a list with mixed failures is that of the first one. If printing on set is switched on, a failing list of several elements prints one more record at its end. The option parser calls NumList_ParseElement and NumList_ParseHexPrefix directly, so it gets the quoted text without changing, for example: empty number in "/8".

A test should pin down the info for "1-5,x,9-7", for the single element "-5", and for "1-3x", and check that the list contents and results are what they are today. I would add an element with a control byte and one of more than 60 characters to hold the escaping and the cut. Any existing check that compares an old info text exactly would have to follow the new wording, so that still has to be checked.

@@ -4,6 +4,9 @@
  * result with NumList_AddRange, without sorting or joining. Tidying up is a separate step:
  * NumList_Merge calls NumList_RemoveOverlap, which calls NumList_Sort. Lookups scan the list and
  * work in whatever order it is. NumList_Init must come before the other list calls.
+ *
+ * Parse errors quote the text that was refused. A list of several elements leaves one record that
+ * counts the elements not added and describes the first of them.
  */
 #include "base/num_list.h"
 
@@ -11,6 +14,10 @@
 #include "base/mem_alloc.h"
 #include "base/txt_utl.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr const char kBlanks[] = " \t\r\n";
@@ -33,6 +40,93 @@
 {
     LIST_Unlink(&r->node);
     MEM_FREE(r);
+}
+
+// Buffer sizes, NUL included. A reason holds up to two excerpts, and the summary of a list with
+// such a reason still fits in ERR_INFO_SIZE.
+constexpr size_t kExcerptSize = 64;
+constexpr size_t kReasonSize = 160;
+
+// Writes text into buf in a form fit for a message. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, so a NUL cannot end the message and a line feed cannot break it. A text
+// that does not fit is cut and ends in "...".
+const char *_excerpt(StrSlice text, char (&buf)[kExcerptSize])
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr size_t kLimit = kExcerptSize - sizeof("...");
+    size_t used = 0;
+    for (uint32_t i = 0; i < text.len; i++) {
+        const auto c = static_cast<unsigned char>(text.ptr[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        if (used + (plain ? 1 : 4) > kLimit) {
+            std::memcpy(buf + used, "...", 3);
+            used += 3;
+            break;
+        }
+        if (plain) {
+            buf[used++] = static_cast<char>(c);
+        } else {
+            buf[used++] = '\\';
+            buf[used++] = 'x';
+            buf[used++] = kHex[c >> 4];
+            buf[used++] = kHex[c & 15];
+        }
+    }
+    buf[used] = '\0';
+    return buf;
+}
+
+// The helpers below only build the text. ERR_SET stays with the callers, because it records the
+// function and line it stands in.
+
+// part is a trimmed piece of whole. It is quoted only when it says more than whole alone.
+const char *_bad_text(const char *reason, StrSlice part, StrSlice whole, char (&info)[ERR_INFO_SIZE])
+{
+    char part_buf[kExcerptSize], whole_buf[kExcerptSize];
+    _excerpt(whole, whole_buf);
+    if (part.len == 0 || part.len == whole.len) {
+        std::snprintf(info, sizeof(info), "%s in \"%s\"", reason, whole_buf);
+    } else {
+        std::snprintf(info, sizeof(info), "%s \"%s\" in \"%s\"", reason, _excerpt(part, part_buf), whole_buf);
+    }
+    return info;
+}
+
+// Shows the values as read, which differ from the text when a number was clamped or negated.
+const char *_bad_order(uint32_t lo, uint32_t hi, StrSlice whole, char (&info)[ERR_INFO_SIZE])
+{
+    char whole_buf[kExcerptSize];
+    std::snprintf(info, sizeof(info), "range ends below its start, read as %" PRIu32 " to %" PRIu32 " in \"%s\"", lo,
+                  hi, _excerpt(whole, whole_buf));
+    return info;
+}
+
+// The elements of one list that were not added: how many, and the details of the first.
+struct ParseFailures {
+    uint32_t count;
+    uint32_t first_number;  // counted from 1
+    uint32_t first_offset;  // in bytes from the start of the list text
+    int first_code;
+    char first_reason[kReasonSize];
+};
+
+// Must run right after the failing call, while the error record still belongs to it.
+void _note_failure(ParseFailures *f, uint32_t number, uint32_t offset, int code)
+{
+    if (f->count++ > 0) return;
+    f->first_number = number;
+    f->first_offset = offset;
+    f->first_code = code;
+    std::snprintf(f->first_reason, sizeof(f->first_reason), "%s", ERR_GetInfo());
+}
+
+const char *_failures_text(const ParseFailures &f, uint32_t total, char (&info)[ERR_INFO_SIZE])
+{
+    std::snprintf(info, sizeof(info),
+                  "%" PRIu32 " of %" PRIu32 " elements not added, first is element %" PRIu32 " at offset %" PRIu32
+                  ": %s",
+                  f.count, total, f.first_number, f.first_offset, f.first_reason);
+    return info;
 }
 
 }  // namespace
@@ -44,8 +138,14 @@
     SLICE_SplitBySet(element, "-/", &first, &second);
     SLICE_Trim(first, kBlanks, &first);
     uint32_t lo = 0, hi = 0;
-    if (first.len == 0 || SLICE_Atoui(first, &lo) != 0) {
-        ERR_SET(RC_ERROR, "bad first number");
+    char info[ERR_INFO_SIZE];
+    // Told apart from a bad number because "-5" ends up here: its '-' is taken as the separator.
+    if (first.len == 0) {
+        ERR_SET(RC_ERROR, _bad_text("empty first number", first, element, info));
+        return RC_ERROR;
+    }
+    if (SLICE_Atoui(first, &lo) != 0) {
+        ERR_SET(RC_ERROR, _bad_text("bad first number", first, element, info));
         return RC_ERROR;
     }
     // Presetting the upper end makes "8" and "8-" both mean 8 to 8.
@@ -53,11 +153,11 @@
     if (second.ptr) SLICE_Trim(second, kBlanks, &second);
     if (second.ptr && second.len > 0) {
         if (SLICE_Atoui(second, &hi) != 0) {
-            ERR_SET(RC_ERROR, "bad second number");
+            ERR_SET(RC_ERROR, _bad_text("bad second number", second, element, info));
             return RC_ERROR;
         }
         if (hi < lo) {
-            ERR_SET(RC_ERROR, "range ends below its start");
+            ERR_SET(RC_ERROR, _bad_order(lo, hi, element, info));
             return RC_ERROR;
         }
     }
@@ -75,7 +175,8 @@
     SLICE_SplitByChar(text, '/', &num, &count);
     SLICE_Trim(num, kBlanks, &num);
     if (num.len == 0) {
-        ERR_SET(RC_ERROR, "empty number");
+        char info[ERR_INFO_SIZE];
+        ERR_SET(RC_ERROR, _bad_text("empty number", num, text, info));
         return RC_ERROR;
     }
     uint64_t v = SLICE_ToUint64(num, 16);
@@ -109,7 +210,9 @@
 {
     auto *r = static_cast<NumRange *>(MEM_MALLOC(sizeof(NumRange)));
     if (!r) {
-        ERR_SET(RC_NO_MEMORY, nullptr);
+        char info[ERR_INFO_SIZE];
+        std::snprintf(info, sizeof(info), "no memory for range %" PRId64 " to %" PRId64, low, high);
+        ERR_SET(RC_NO_MEMORY, info);
         return RC_NO_MEMORY;
     }
     r->node = ListNode{};
@@ -148,17 +251,29 @@
     int result = 0;
     // A null slice would end the loop at once with result 0; as an empty text it is reported as
     // one bad element.
-    StrSlice rest = text.ptr ? text : SLICE_Make("", 0);
+    const StrSlice whole = text.ptr ? text : SLICE_Make("", 0);
+    StrSlice rest = whole;
     StrSlice element;
+    ParseFailures failures = {};
+    uint32_t total = 0;
     // Every piece between commas is an element, empty ones included.
     while (rest.ptr) {
+        const uint32_t offset = whole.len - rest.len;
+        total++;
         SLICE_SplitByChar(rest, ',', &element, &rest);
         uint32_t lo, hi;
         int rc = NumList_ParseElement(element, &lo, &hi);
         if (rc == 0) rc = NumList_AddRange(list, lo, hi);
+        if (rc != 0) _note_failure(&failures, total, offset, rc);
         // OR-ing -1 and -10 gives -1, so test the result only against 0, not for a particular
         // code.
         result |= rc;
+    }
+    // Each failure has replaced the record of the one before, so the list gets a record of its
+    // own. For a single element the record already there says everything.
+    if (failures.count > 0 && total > 1) {
+        char info[ERR_INFO_SIZE];
+        ERR_SET(failures.first_code, _failures_text(failures, total, info));
     }
     return result;
 }
